While the options dialog is open, any notify or horizontal-scroll message, from whichever control, recomputes the curve radius multiplier, formats its text and writes that text to the dialog again, even when the slider has not moved. These messages arrive in quick succession, and every write redraws the control for nothing. When the dialog is shown through `run_settings_dialog`, a message that finds the slider where it was should cost next to nothing, and the text should be written only when it reads differently. The multiplier in the shared record and the displayed text must stay what they are today.

The hot path in this dialog is `follow_slider`. `handle` calls it for `ui::kNotifyMessage` and `ui::kHScrollMessage` alike, and the comment there says that any such message is taken as a slider move, whichever control sent it. A notify message can report any event of any control, so many of these calls probably have nothing to do with the slider. The function does not check for that and does its full work each time.

That work has three parts: `slider_to_multiplier` evaluates an exponential, `multiplier_text` formats a string, and `dialog.set_text` hands the string to the control. The first two are small. The third is the one I care about, because on a real dialog it goes through the window system and most likely repaints the control, even if the new text equals the old one. During a drag the slider can also pass through neighbouring positions that share one text, and those writes are wasted too.

A concrete run shows the cost. The dialog opens with the slider at 50 and the text "1.0". If three notify messages arrive before the user touches anything, the present code computes about 0.99906 three times, formats "1.0" three times and writes it three times over a text that already reads "1.0". If the slider then goes to 51, the multiplier is about 1.046, which again formats as "1.0" and is written once more.

I want two checks. The first compares the slider position with the one followed last, and a match skips both the computation and the formatting. The second compares the formatted text with the text the dialog already shows, and a match skips the write. In the run above, the first notify message computes 0.99906 and stores it but writes no text, and the next two only read the position and store the known value. Position 51 computes and formats but does not write. Position 52 gives about 1.096, and "1.1" is written once.

Both checks need memory between messages, and the obvious stateless shortcut is wrong. I could compare the new multiplier with `options.curve_radius_multiplier` and return when they are equal. But the slider always opens at 50 with the text "1.0", while the record may still hold a value from an earlier visit, say about 2.51 from position 70. If the user then drags straight to 70, the values match, the write is skipped, and the dialog keeps showing "1.0" for a multiplier of 2.51. The memory therefore has to describe this dialog rather than the shared record.

`OptionsDialogSession` would be the natural home for it, but that struct is declared in the header as the public contract of `options_dialog_procedure`, and I want to leave that alone. A file-level variable would also work, yet it would have to be tied to one dialog and reset at the right moment, which is fragile. Instead I derive a `ModalSession` from `OptionsDialogSession` and put a small `SliderReadout` in it. `run_settings_dialog` already keeps the session on its stack frame for the whole modal run, so the readout gets exactly the right lifetime.

The public procedure cannot assume that the pointer in its user data is a `ModalSession`, because a caller may pass a plain `OptionsDialogSession`, and casting that down would be undefined behaviour. `run_settings_dialog` therefore passes its own `modal_procedure`, while `options_dialog_procedure` gives `handle` a fresh readout for each message. Driven directly, it still writes the text on every slider message, just as now. Both procedures end in the same `handle`, so the behaviour of the messages is defined in one place. The parameter given to `run_modal` remains a valid `OptionsDialogSession*`, which keeps the documented meaning of the initialising message.

The start of the dialog needs care. `initialise` writes the neutral "1.0" and deliberately leaves the multiplier alone, so the first slider message must still store about 0.99906 even though the position is the opening one. For that reason the readout has a `followed` flag, and `initialise` records only the text, not a position. `initialise` also resets the readout first, so that a repeated initialising message writes its text again. An empty remembered text stands for nothing written yet, which is safe because `multiplier_text` always returns at least a digit.

On the quick path I still assign the remembered multiplier to the record. Today every slider message leaves the record equal to the slider's value, and if something else wrote the field while the dialog was open, the next message would put the slider's value back. One float assignment keeps that property and costs nothing noticeable. I also keep the present order, in which the record is updated before the text is written.

A lookup table with the multiplier and text of all 100 positions is another option. It would remove the exponential and the formatting without any state per dialog, but every message would still call `set_text`, and that call is the expensive part. With the position check in place, the table would only help on real moves, where one computation per step does not matter.

Little else has to change. The comment at the top of the file speaks of a single procedure, which would no longer be true, so it should speak of a single handler. The comment on the notify and scroll cases should say that such a message makes the dialog look at the slider. OK keeps computing the multiplier from the slider's position itself, since it runs once per dialog, and Cancel keeps a multiplier already taken from the slider.

A test should run the dialog through `run_settings_dialog` with a stand-in that counts `set_text` calls. Repeated notify messages at position 50 should leave that count at the one write from initialisation, with the record at about 0.99906. A move to 52 should add exactly one write, "1.1". The reopening case deserves its own test: with a record that already holds the multiplier of position 70, a direct move to 70 must show "2.5". A last test can drive `options_dialog_procedure` with a plain session to confirm that it still works.

@@ -1,5 +1,5 @@
 /*
- * Drives the options dialog through a single procedure that dispatches the host's dialog messages
+ * Drives the options dialog through a single handler that dispatches the host's dialog messages
  * on an OptionsDialogSession. One table pairs each check box with an Options flag, so
  * initialising, accepting and check_box_of all walk the same list. The session pointer arrives
  * with the initialising message and is kept in the dialog's user data for the messages that
@@ -33,7 +33,30 @@
     {IDC_LAYERS, &Options::layers},
 };
 
-void initialise(ui::Dialog& dialog, const Options& options) {
+// What one open dialog last took from the slider and shows beside it, so that a message that
+// changes neither costs no formatting and no redraw.
+struct SliderReadout {
+    bool followed = false;  // whether position and multiplier hold anything yet
+    int position = 0;
+    float multiplier = 0.0f;
+    std::u16string text;  // as last written to the dialog; empty before the first write
+};
+
+// A session that keeps the readout from one message to the next.
+struct ModalSession : OptionsDialogSession {
+    SliderReadout readout;
+};
+
+// Shows `multiplier` beside the slider, writing the control only when its text changes.
+void show_multiplier(ui::Dialog& dialog, SliderReadout& readout, float multiplier) {
+    const std::u16string text = multiplier_text(multiplier);
+    if (text != readout.text) {
+        dialog.set_text(IDC_CURVE_RADIUS_TEXT, text);
+        readout.text = text;
+    }
+}
+
+void initialise(ui::Dialog& dialog, const Options& options, SliderReadout& readout) {
     dialog.center_over_owner();
     dialog.set_focus();
     for (const CheckBoxFlag& box : kCheckBoxFlags) {
@@ -44,15 +67,23 @@
     dialog.set_trackbar_position(IDC_CURVE_RADIUS_SLIDER, kCurveRadiusSliderStart);
     // The slider opens in the middle but the text shows the neutral 1.0 until the slider is
     // touched; the multiplier itself is left alone until then.
-    dialog.set_text(IDC_CURVE_RADIUS_TEXT, multiplier_text(1.0f));
+    readout = SliderReadout();
+    show_multiplier(dialog, readout, 1.0f);
 }
 
-// Follows the slider: the shared record takes the new multiplier at once.
-void follow_slider(ui::Dialog& dialog, Options& options) {
-    const float multiplier =
-        slider_to_multiplier(dialog.trackbar_position(IDC_CURVE_RADIUS_SLIDER));
-    options.curve_radius_multiplier = multiplier;
-    dialog.set_text(IDC_CURVE_RADIUS_TEXT, multiplier_text(multiplier));
+// Follows the slider: the shared record takes the new multiplier at once. When the slider is
+// where it was, the record takes the known value again and the text is left alone.
+void follow_slider(ui::Dialog& dialog, Options& options, SliderReadout& readout) {
+    const int position = dialog.trackbar_position(IDC_CURVE_RADIUS_SLIDER);
+    if (readout.followed && position == readout.position) {
+        options.curve_radius_multiplier = readout.multiplier;
+        return;
+    }
+    readout.followed = true;
+    readout.position = position;
+    readout.multiplier = slider_to_multiplier(position);
+    options.curve_radius_multiplier = readout.multiplier;
+    show_multiplier(dialog, readout, readout.multiplier);
 }
 
 void accept(ui::Dialog& dialog, OptionsDialogSession& session) {
@@ -70,17 +101,17 @@
     save_settings(options, session.settings_path);
 }
 
-std::intptr_t handle(ui::Dialog& dialog, OptionsDialogSession& session, unsigned message,
-                     std::uintptr_t wparam) {
+std::intptr_t handle(ui::Dialog& dialog, OptionsDialogSession& session, SliderReadout& readout,
+                     unsigned message, std::uintptr_t wparam) {
     switch (message) {
         case ui::kInitDialogMessage:
-            initialise(dialog, *session.options);
+            initialise(dialog, *session.options, readout);
             return 1;
-        // Any notify or horizontal-scroll message is taken as a slider move, whichever control
-        // sent it.
+        // Any notify or horizontal-scroll message makes the dialog look at the slider, whichever
+        // control sent it.
         case ui::kNotifyMessage:
         case ui::kHScrollMessage:
-            follow_slider(dialog, *session.options);
+            follow_slider(dialog, *session.options, readout);
             return 0;
         case ui::kCommandMessage:
             // The command id sits in the low word of wparam.
@@ -99,6 +130,20 @@
         default:
             return 0;
     }
+}
+
+// The procedure behind run_settings_dialog, whose session is always a ModalSession with a record.
+std::intptr_t modal_procedure(ui::Dialog& dialog, unsigned message, std::uintptr_t wparam,
+                              std::intptr_t lparam) {
+    if (message == ui::kInitDialogMessage) {
+        dialog.set_user_data(reinterpret_cast<void*>(lparam));
+    }
+    auto* base = static_cast<OptionsDialogSession*>(dialog.user_data());
+    if (base == nullptr) {
+        return 0;
+    }
+    auto& session = static_cast<ModalSession&>(*base);
+    return handle(dialog, session, session.readout, message, wparam);
 }
 
 }  // namespace
@@ -124,16 +169,22 @@
     if (session == nullptr || session->options == nullptr) {
         return 0;
     }
-    return handle(dialog, *session, message, wparam);
+    // A plain session has no room for a readout, so each message starts with an empty one and a
+    // slider message always writes the text.
+    SliderReadout readout;
+    return handle(dialog, *session, readout, message, wparam);
 }
 
 bool run_settings_dialog(Options& options, const std::u16string& settings_path,
                          ui::DialogRunner& dialogs, ui::WindowHandle owner) {
-    OptionsDialogSession session{&options, settings_path};
+    ModalSession session;
+    session.options = &options;
+    session.settings_path = settings_path;
     // The session lives on this stack frame for the whole modal run, so the pointer passed as
     // lparam outlives the dialog.
-    return dialogs.run_modal(IDD_VSF_OPTIONS, owner, options_dialog_procedure,
-                             reinterpret_cast<std::intptr_t>(&session)) == 1;
+    OptionsDialogSession* const parameter = &session;
+    return dialogs.run_modal(IDD_VSF_OPTIONS, owner, modal_procedure,
+                             reinterpret_cast<std::intptr_t>(parameter)) == 1;
 }
 
 bool run_settings_dialog(Options& options, host::Interface& host, ui::DialogRunner& dialogs) {
